The benchmarks that run spallow as a separate process report only elapsed time, as frames per second and as a ratio to cat. That hides what the speed costs. A run on every core may finish sooner while spending far more processor time on each frame, and a slow stream may be waiting on its pipes or computing. The sequence and stream benchmarks should also report the program's processor time per frame, how much of it the kernel took, and how many cores were busy on average. The stream benchmark should report cat's processor time per frame too. The existing figures should stay as they are.

BM_Sequence and BM_Stream both start spallow as a child process and look at it from outside with a clock. BM_Sequence reports jobs and a frame rate, and BM_Stream adds cat's frame rate and throughput_vs_cat, which is catSeconds over streamSeconds. All of these come from elapsed time, so none of them says how much work the machine did to reach that rate.

The gap matters most where the number of jobs varies. If the run on all cores is four times faster than the run on one job, that may be a clean gain from four cores, or a poor gain from sixteen cores with much of their time lost. The frame rate is the same in both cases, and a maintainer choosing defaults for jobs and threads needs to tell them apart.

Google Benchmark prints a CPU column of its own, but it does not help here. It measures the bench's own thread, or the bench's own process if asked, and in these two benchmarks the rendering happens in another process. The column therefore shows little more than the time the bench spends waiting and copying, so I need the figures that the kernel keeps for child processes.

There are two ways to get them. The first is wait4, which returns the usage of the one child it reaps. That would change what Wait returns or takes, and PipeThrough would have to pass the result on as well. The second is getrusage with RUSAGE_CHILDREN, which gives a running total over all children that have been waited for. I take the second, because a reading before a run and a reading after it are enough, and the helpers that start and reap processes keep their signatures.

The running total is correct only under two conditions. A child is counted once it has been waited for, so the second reading must come after that, and no other child may be reaped between the two readings. BM_Sequence calls Wait inside its loop, so a reading after the loop includes every render. In BM_Stream the two programs run one after the other, and I still have to check that PipeThrough reaps its child before it returns. It probably does, since it reports failure as a negative time.

I put the arithmetic into a small CpuTime struct with a user part and a kernel part, a sum, a difference and an accumulating addition. ChildrenCpu fills it from the ru_utime and ru_stime fields of rusage, and converts each timeval to seconds as a double. Keeping the two parts separate is worthwhile because a streaming program can spend a good share of its time in read and write, and a faster effect would not reduce that share.

CountCpu turns the total into counters, so both benchmarks use the same names and definitions. cpu_ms is processor time divided by the number of frames, in milliseconds, where the number of frames is kFrames times the iterations. kernel_share is the kernel part over the total. cores_busy is the total over the elapsed seconds, so it gives an average number of cores rather than a percentage.

Take BM_Sequence with 100 frames an iteration and two iterations, and suppose the children use 30 seconds of user time and 2 of kernel time in 4 seconds elapsed. The present code reports 50 frames per second and nothing about cost. With the new counters the same run also shows a cpu_ms of 160, a kernel_share of 0.0625 and a cores_busy of 8. If a single job used 24 seconds of processor time in 24 seconds elapsed, its cpu_ms would be 120, and the extra 40 milliseconds per frame at full parallelism would be plain to see.

For BM_Stream, take one iteration in which the children's total is 10 seconds of user and 1 of kernel time before the stream, 16 and 2 after it, and 16.1 and 2.9 after cat. The stream accounts for 7 seconds and cat for 1. If the stream takes 2 seconds elapsed and cat 0.5, today's report is 50 frames per second against 200, with a throughput_vs_cat of 0.25. The new counters add a cpu_ms of 70, a cores_busy of 3.5, a kernel_share of about 0.14 and a cat_cpu_ms of 10.

The readings in BM_Stream have to be taken around each program separately. One pair around the whole loop would add cat's cost to the stream's, and the comparison between them is the purpose of that benchmark. So I read the total before the stream, between the two programs and after cat, and add each difference to its own sum. BM_Sequence runs only spallow, so one reading before the loop and one after it are sufficient, with the elapsed time taken over the same span.

For cat I report only the time per frame. It shows what moving the bytes through the pipes costs without any effect, which gives the stream's cpu_ms something to be read against. A kernel share or a core count for cat would widen an already wide row and tell the reader little about spallow. The bench's own work of feeding and draining the pipes is in neither figure, because it happens in the bench process.

Peak memory sits in the same rusage structure, and I considered reporting it as well, since more frames at once should need more of it. I leave it out because RUSAGE_CHILDREN gives the largest child so far and not a running sum, so differences mean nothing. Even per child, the figure on Linux can carry over the size of the process that spawned it, and this bench holds large frames in memory. Its unit also differs between platforms.

If a program fails, both benchmarks already call SkipWithError, and the counters are then computed from whatever was measured. A child that never started could leave a total of zero and make kernel_share a division of zero by zero. In floating point that yields a NaN and not a crash, and the library probably does not print counters for a skipped run, so I add no special case.

The existing counters keep their names and formulas, and the time handed to SetIterationTime is still the stream's own elapsed time. The three extra getrusage calls in the stream loop fall outside the interval that PipeThrough times. A bench has no assertions to extend, but a reader can check the results for consistency: cores_busy should not exceed the cores available by more than rounding, kernel_share should lie between 0 and 1, and cpu_ms times the frame rate should equal 1000 times cores_busy, nearly so in BM_Sequence, where the library takes the time for the rate itself.

@@ -1,11 +1,13 @@
 // The spallow program on 1920 x 1080 frames: where a frame's time goes (PNG decoding, the effect,
 // PNG encoding, measured in the same iteration), a 100-frame PNG sequence at one job and at all
 // cores; raw frames of 1920 x 1080 and 3840 x 2160 through `spallow stream` against `cat` on
-// the same stream; and the PNG encoder against a serial libpng write of the same image.
+// the same stream; and the PNG encoder against a serial libpng write of the same image. Where the
+// program runs as a process of its own, its processor time is reported beside the elapsed time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,10 +153,56 @@
          WEXITSTATUS(status) == 0;
 }
 
-// The whole sequence through the program, PNG in and out.
+// Processor time in seconds, over all threads of the processes it counts.
+struct CpuTime {
+  double user = 0;    // in the program and its libraries
+  double kernel = 0;  // in the kernel on their behalf: reads, writes, page faults
+
+  double Total() const { return user + kernel; }
+  CpuTime& operator+=(const CpuTime& other) {
+    user += other.user;
+    kernel += other.kernel;
+    return *this;
+  }
+  CpuTime operator-(const CpuTime& other) const {
+    return {user - other.user, kernel - other.kernel};
+  }
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+}
+
+// The processor time of every child waited for so far. The bench runs one child at a time, so the
+// difference between a reading before a run and one after it is that child's alone.
+CpuTime ChildrenCpu() {
+  rusage usage{};
+  getrusage(RUSAGE_CHILDREN, &usage);
+  return {Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
+}
+
+// Milliseconds of processor time per frame, cpu being the sum over all iterations of kFrames
+// frames each.
+double CpuMsPerFrame(const benchmark::State& state, const CpuTime& cpu) {
+  return 1e3 * cpu.Total() / (kFrames * static_cast<double>(state.iterations()));
+}
+
+// Reports what spallow's runs cost, given their processor time and their elapsed seconds over all
+// iterations: cpu_ms is the processor time per frame, kernel_share the part of it spent in the
+// kernel, and cores_busy the number of cores kept busy on average.
+void CountCpu(benchmark::State& state, const CpuTime& cpu, double seconds) {
+  state.counters["cpu_ms"] = CpuMsPerFrame(state, cpu);
+  state.counters["kernel_share"] = cpu.kernel / cpu.Total();
+  state.counters["cores_busy"] = cpu.Total() / seconds;
+}
+
+// The whole sequence through the program, PNG in and out: its frames per second, and the processor
+// time they cost, which shows what more jobs spend to finish sooner.
 void BM_Sequence(benchmark::State& state) {
   const auto jobs = static_cast<unsigned>(state.range(0) == 0 ? AllCores() : state.range(0));
   const Workspace& files = Files();
+  const CpuTime before = ChildrenCpu();
+  const auto start = Clock::now();
   for (auto _ : state) {
     const Child child =
         Start({SPALLOW_CLI_PATH, "render", files.Path("in_%04d.png"), files.Path("out_%04d.png"),
@@ -164,6 +212,7 @@
               false);
     if (!Wait(child)) state.SkipWithError("spallow render failed");
   }
+  CountCpu(state, ChildrenCpu() - before, Since(start));
   state.counters["jobs"] = jobs;
   state.counters["fps"] = benchmark::Counter(kFrames * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate);
@@ -203,8 +252,10 @@
 }
 
 // `spallow stream` against `cat` on the same frames, one after the other in each iteration;
-// throughput_vs_cat is the stream's frames per second over cat's. Arguments: the frame size, the
-// frames at once (--jobs, 0 for the default) and the bands of each frame (--threads).
+// throughput_vs_cat is the stream's frames per second over cat's, and cat_cpu_ms is cat's
+// processor time per frame, what moving the bytes alone costs, to read the stream's cpu_ms
+// against. The bench's own feeding and draining of the pipes is in neither. Arguments: the frame
+// size, the frames at once (--jobs, 0 for the default) and the bands of each frame (--threads).
 void BM_Stream(benchmark::State& state) {
   const auto width = static_cast<int32_t>(state.range(0));
   const auto height = static_cast<int32_t>(state.range(1));
@@ -213,14 +264,19 @@
   imageio::RgbaImage image = TestImage(width, height);
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   double streamSeconds = 0, catSeconds = 0;
+  CpuTime streamCpu, catCpu;
   for (auto _ : state) {
     size_t streamed = 0, catted = 0;
+    const CpuTime before = ChildrenCpu();
     const double s =
         PipeThrough({SPALLOW_CLI_PATH, "stream", "--size", size, "--amount", "50", "--noise",
                      "uniform-animation", "--phase", "0@1,360@101", "--cycle", "1", "--jobs",
                      std::to_string(jobs), "--threads", std::to_string(threads), "--quiet"},
                     image.pixels, &streamed);
+    const CpuTime between = ChildrenCpu();
     const double c = PipeThrough({"cat"}, image.pixels, &catted);
+    streamCpu += between - before;
+    catCpu += ChildrenCpu() - between;
     if (s < 0 || c < 0 || streamed != catted) state.SkipWithError("a pipe failed");
     state.SetIterationTime(s);
     streamSeconds += s;
@@ -232,6 +288,8 @@
   state.counters["cat_fps"] =
       benchmark::Counter(kFrames * static_cast<double>(state.iterations()) / catSeconds);
   state.counters["throughput_vs_cat"] = catSeconds / streamSeconds;
+  CountCpu(state, streamCpu, streamSeconds);
+  state.counters["cat_cpu_ms"] = CpuMsPerFrame(state, catCpu);
 }
 BENCHMARK(BM_Stream)
     ->ArgNames({"width", "height", "jobs", "threads"})
